The user file fuzz target depends on when it runs. It can stop on a correctly accepted session that expires moments later, and its stored seeds lose their live session after an hour. Make both independent of timing, and report live sessions refused as invalid.

The target calls checkSession first and reads the clock afterwards, inside the condition passed to fuzz::check. These are two separate moments. If the session expires between them, checkSession is right to answer Valid, yet the target treats the answer as a finding. The seeds have a related problem. Their sessionExpiry is the current time plus 3600, and seeds can be written to a directory for later fuzzing. An hour after that, the seed with state SessionActive no longer gets past the expiry test, so the accepting branch loses its direct starting point.

Take a sessionExpiry of 1000. checkSession runs at second 999 and returns Valid, then std::time gives 1000. The present condition evaluates 1000 > 1000, which is false, and the program stops. With a reading taken before the call, the condition is 1000 > 999 and holds. Reading the clock earlier is enough because an accepted session was unexpired during the call, and therefore also before it. Allowing a second of tolerance would also hide the race, but it would accept sessions that really had expired.

A second reading after the call makes the opposite check possible. A session with the right state and digest that is still unexpired afterwards was unexpired during the call, so Invalid is a wrong answer. At present such a refusal passes silently. I only rule out Invalid and do not demand Valid, because UserDB uses Failed for a file that is unreadable or does not hold a whole, usable record, and damaged files are normal input here. In the example above the second reading is 1000, so the session counts as neither wrongly accepted nor wrongly refused. Both readings assume that the system clock does not step backwards in between.

For the seeds I use the fixed expiry 4102444800, the start of the year 2100 in UTC. A seed written at time t and run at t + 7200 is expired today, but stays live with the fixed value. A larger offset from the current time would only postpone the expiry and would still make the seed bytes differ from run to run. Variant 1 has state SessionActive and the matching digest, so running the seeds exercises both the accepting check and the new refusal check.

@@ -32,11 +32,20 @@
     const UserDB::User again = UserDB::decode(record.data(), record.size(), complete);
     fuzz::check(complete && UserDB::encode(again) == record, "a user record changes on its way through its bytes");
 
+    // The clock is read on both sides of the check: a session that runs out in
+    // between may be accepted or refused.
     UserDB::User out;
-    if (users.checkSession("mallory", offered, out) == UserDB::SessionCheck::Valid) {
-        fuzz::check(user.state == UserDB::SessionActive && user.sessionExpiry > int64_t(std::time(nullptr)) &&
-                        user.sessionDigest == offered.digest(),
+    const int64_t before = int64_t(std::time(nullptr));
+    const UserDB::SessionCheck verdict = users.checkSession("mallory", offered, out);
+    const int64_t after = int64_t(std::time(nullptr));
+    const bool active = user.state == UserDB::SessionActive && user.sessionDigest == offered.digest();
+    if (verdict == UserDB::SessionCheck::Valid) {
+        fuzz::check(active && user.sessionExpiry > before,
                     "a session log-in accepted without an active session of that digest");
+    }
+    // Failed stays allowed: the file may be damaged.
+    if (active && user.sessionExpiry > after) {
+        fuzz::check(verdict != UserDB::SessionCheck::Invalid, "an active, unexpired session is refused as invalid");
     }
     UserDB::SessionID session;
     if (users.startSession("mallory", "pw", out, session) == UserDB::LoginResult::Ok) {
@@ -57,7 +66,8 @@
         UserDB::User user;
         user.permissions = variant == 0 ? ~uint64_t(0) : 3;
         user.state = uint8_t(variant);
-        user.sessionExpiry = int64_t(std::time(nullptr)) + 3600;
+        // The start of the year 2100: a seed kept on disk stays unexpired.
+        user.sessionExpiry = 4102444800;
         user.sessionDigest = session.digest();
         // Cheap hashes keep the fuzzer fast: the old type, and no hash.
         if (variant == 1) user.passwordHash.setLegacy("pw");
